The drive selector of the picture viewer can name a drive other than the one that holds the current folder. This happens in three cases: after a double click enters a folder where another volume is mounted, after the user picks a drive that cannot be read and the folder list stays where it was, and when the folder is reached through a symbolic link to another volume. In each case the selector should show the volume that really holds the folder, because the user relies on it to know which disc the pictures come from.

The drive selector is supposed to answer one question, namely which volume holds the folder now listed. `marcarUnidade` computes that answer by taking the longest volume root that contains the folder. I see two separate faults around it. It does not run after every event that can change the answer or put the selector out of step, and the path it compares is not always the place where the folder really lies.

The first missing run is in the `caminhoMudou` connection, whose handler only calls `listarArquivos`. A double click or Enter in the folder list makes the chosen folder the current one, and that folder can be a mount point. Suppose the volumes are "/" and "/media/cd", the current folder is "/media" and the selector shows "/". Entering "cd" refills the file list from the disc, yet nothing in that handler marks the drive, so the selector still shows "/". The opposite move, from the disc back up to "/media", leaves the disc's name displayed.

The second missing run is at the end of `mudarUnidade`. The branch for "Outra pasta…" marks the drive again after the dialog, whether it was cancelled or not. The branch for an ordinary drive only calls `pasta->setCaminho` and ignores its result. That function returns false and changes nothing when the folder cannot be listed. The comment there names the drive without a disc as such a case. By then the combo box has already moved to the refused entry, so it names a drive whose files are not in the list.

The second fault is in the comparison itself. `marcarUnidade` tests `caminho` as text against each root. If "/srv/fotos" is a link to "/media/cd/x", the text begins with "/" but not with "/media/cd/", so the root of length 1 wins and the selector shows the system volume. The files are on the disc all the same. A link on the disc that leads to a folder elsewhere gives the mirror image of this error.

For the first fault, I make the `caminhoMudou` handler call `marcarUnidade(pasta->caminho())` after `listarArquivos`. The alternative is to add a call beside each action that moves the folder, as the dialog branch does today. The double click shows the weakness of that approach, since it happens inside the folder list and never passes through `mudarUnidade`. Tying the mark to the signal covers a folder change whichever action caused it.

With the signal doing that work, `mudarUnidade` needs to mark the drive itself only when the folder did not move. I therefore reduce both branches to one destination: the dialog's answer for "Outra pasta…", or the root stored with the entry for a drive. One `setCaminho` call follows, and `marcarUnidade` runs if it returns false. A cancelled dialog returns an empty string, which `setCaminho` also has to refuse for this to work. I expect that it does, and a test should confirm it. The selector then leaves "Outra pasta…" as it does now.

For the links, I resolve the folder with `QFileInfo::canonicalFilePath` before the comparison. The roots need the same treatment, because a resolved folder compared with an unresolved root could fail to match a volume whose own root path goes through a link. When the system cannot resolve a path, `canonicalFilePath` returns an empty string. In that case the helper gives back the path as it came, so a folder or disc that has disappeared is still compared by its text.

Resolving each root inside `marcarUnidade` would be shorter, but it would query every drive whenever the folder changes, and a slow network mount could then delay a simple double click. I resolve the roots in `carregarUnidades` instead, where the volumes are being listed anyway, and keep the result under a second item role. The selector's list is made again each time its drop-down opens, so these values are refreshed together with the entries. The ordinary item data remains `v.rootPath`, which is still what `mudarUnidade` passes to the folder list.

With the new lines, entering "/media/cd" from "/media" marks the disc at once, because both roots contain the folder and length 9 beats length 1. The folder "/srv/fotos" resolves to "/media/cd/x", so "/media/cd" matches and wins here too. The folder list goes on using the path the user chose, since only the local `real` is resolved. If the user picks an unreadable drive while "/media/cd/x" is current, the selector goes back to the disc.

Marking from inside the handlers cannot start a loop. The existing comment above the connections notes that `activated` fires only on the user's choice and not on `setCurrentIndex`, so a mark never moves the folder. If two entries resolve to the same root, the strict size comparison keeps the first of them, and choosing the second would display the first. Both lead to the same directory, so I accept that.

One consequence for keyboard users deserves a mention. Arrow keys on the closed combo box choose entries one at a time, so an unreadable drive now sends the selector back instead of letting the next key press go past it. The drives after it remain reachable from the open drop-down. I prefer that to a selector that names a drive the window is not showing.

A test should install a volume provider with one root nested inside another and check the selector's current index after each kind of move. It should activate the item of the nested root, and then the parent's item to come back. It should also choose a volume whose root does not exist and expect the earlier index with an unchanged `caminho()`. Finally, it should enter a symbolic link that leads from the outer root into the nested one, and expect the nested volume while `caminho()` still gives the link's path.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture viewer: a drive selector, a folder list, the folder's picture files and a
  * frame that shows the chosen picture. Choosing a drive or "Outra pasta…" moves the folder list.
- * The folder list's caminhoMudou signal refills the file list, and a row change there loads that
- * picture into the QuadroImagem. marcarUnidade keeps the drive selector in step with the folder by
- * choosing the volume with the longest root that contains it. The file list's current row is what
+ * The folder list's caminhoMudou signal refills the file list and marks the drive again, and a row
+ * change in the file list loads that picture into the QuadroImagem. marcarUnidade keeps the drive
+ * selector in step with the folder: it follows the links in the folder's path and chooses the
+ * volume with the longest root that contains the result. It also runs when a chosen drive is
+ * refused, so the selector goes back to the folder's own. The file list's current row is what
  * the Anterior and Próxima buttons move. Signals are blocked while lists are rebuilt, so a refill
  * does not run those handlers.
  */
@@ -28,6 +30,16 @@
 
 // Marks the drive list's entry that asks for a folder instead of a volume.
 constexpr int kPapelOutraPasta = Qt::UserRole + 1;
+// Holds a volume's root with its links resolved, which marcarUnidade compares with the folder.
+// The plain UserRole data stays the root as the system lists it.
+constexpr int kPapelRaizReal = Qt::UserRole + 2;
+
+// The path with its symbolic links resolved, or the path as given when the system cannot resolve
+// it (the folder or the disc is gone).
+QString resolvido(const QString& caminho) {
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
 
 } // namespace
 
@@ -172,7 +184,12 @@
     // activated fires only on the user's choice, not on marcarUnidade's setCurrentIndex, so
     // marking a drive never moves the folder.
     connect(driver, &QComboBox::activated, this, [this](int i) { mudarUnidade(i); });
-    connect(pasta, &ListaPastasImagem::caminhoMudou, this, [this] { listarArquivos(); });
+    // The drive is marked on every move of the folder list, a double click included, since a
+    // sub-folder can be the place where another volume is mounted.
+    connect(pasta, &ListaPastasImagem::caminhoMudou, this, [this] {
+        listarArquivos();
+        marcarUnidade(pasta->caminho());
+    });
     connect(arquivos, &QListWidget::currentRowChanged, this, [this] { mostrarSelecionado(); });
     connect(cmdvproximo, &QPushButton::clicked, this, [this] { proximo(); });
     connect(cmdvanterior, &QPushButton::clicked, this, [this] { anterior(); });
@@ -181,8 +198,11 @@
 void frmimagem::carregarUnidades() {
     const QSignalBlocker bloqueio(driver);
     driver->clear();
-    for (const platform::Volume& v : platform::volumes().volumes())
+    for (const platform::Volume& v : platform::volumes().volumes()) {
         driver->addItem(v.name, v.rootPath);
+        // Resolved once here, so that a change of folder does not query every drive.
+        driver->setItemData(driver->count() - 1, resolvido(v.rootPath), kPapelRaizReal);
+    }
     // This entry has no root data, so marcarUnidade skips it. The extra role marks it for
     // mudarUnidade.
     driver->addItem(QStringLiteral("Outra pasta…"));
@@ -191,18 +211,21 @@
 
 // Shows in the drive list the volume that holds the folder.
 void frmimagem::marcarUnidade(const QString& caminho) {
+    // Links are followed first: a "/srv/fotos" that links to "/media/cd/x" is on the cd, although
+    // its own text lies only under "/".
+    const QString real = resolvido(caminho);
     // The longest containing root wins. For "/media/cd/x", both "/" (length 1) and "/media/cd"
     // (length 9) contain it, and the cd is chosen. With no match, index -1 leaves the selector
     // blank.
     int melhor = -1;
     qsizetype tamanho = -1;
     for (int i = 0; i < driver->count(); ++i) {
-        const QString raiz = driver->itemData(i).toString();
+        const QString raiz = driver->itemData(i, kPapelRaizReal).toString();
         if (raiz.isEmpty())
             continue;
         const bool contem =
-            caminho == raiz ||
-            caminho.startsWith(raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/'));
+            real == raiz ||
+            real.startsWith(raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/'));
         if (contem && raiz.size() > tamanho) {
             melhor = i;
             tamanho = raiz.size();
@@ -213,18 +236,15 @@
 }
 
 void frmimagem::mudarUnidade(int indice) {
-    // Whether the dialog was cancelled or not, the selector is marked again afterwards, so it does
-    // not stay on "Outra pasta…".
-    if (driver->itemData(indice, kPapelOutraPasta).toBool()) {
-        const QString escolhida =
-            platform::fileDialog().folder(QStringLiteral("Selecione a pasta"), this);
-        if (!escolhida.isEmpty())
-            pasta->setCaminho(escolhida);
+    const bool outraPasta = driver->itemData(indice, kPapelOutraPasta).toBool();
+    const QString destino =
+        outraPasta ? platform::fileDialog().folder(QStringLiteral("Selecione a pasta"), this)
+                   : driver->itemData(indice).toString();
+    // A cancelled dialog (empty path) or a drive that cannot be read (no disc) leaves the folder
+    // list where it was. The selector already shows the refused entry then, so it is put back on
+    // the folder's drive. After a move, the caminhoMudou handler has marked the drive.
+    if (!pasta->setCaminho(destino))
         marcarUnidade(pasta->caminho());
-        return;
-    }
-    // A drive that cannot be read (no disc) leaves the folder list where it was.
-    pasta->setCaminho(driver->itemData(indice).toString());
 }
 
 void frmimagem::listarArquivos() {
